The tests for refused operations on the SMS template list prove less than they should. Get, Put, Delete and Insert are each tried with a bad index at only one end of the range, and InsertTemplate only past the end. An empty list is not tried at all. After the failed save nobody looks at the list, and the load from a missing folder starts with an empty list. Tighten these tests so that a refused call must raise TError and leave the templates and file name untouched. Also cover NUL bytes at other positions in a file.

The fault here lies in the tests, not in the list class. Several checks accept any TError as proof that an operation was refused, while the contract in the class header promises more: a position outside the list raises TError and changes nothing, and a failed load leaves the list unchanged and names the file. A test that sees only the exception can stay green while the other half of that promise is broken.

The index checks show this most clearly. With two templates in the list, the present lines call Get(2), Put(-1), Delete(2) and Insert(3). Each operation is tried at one end only, so Get and Delete are not tried with a negative index there, and Put is not tried at the index just past the last template.

Take Put(2, "z") on the list {"first second", "x y"}. The class has a private CheckIndex with an endAllowed flag, which presumably exists for Insert. If Put ever passed true for that flag by mistake, index 2 would be accepted and the write would land beyond the end of the vector. The present lines would still pass, because they give Put only -1, and -1 is refused either way. Under the new lines Put also receives 2 and must raise TError.

The later comparison after Insert(2, "end") does catch a refused call that altered the list, but only once all four calls are over. It cannot say which of them did the damage. I want the comparison to follow each call, so that a failure points at the operation and the index.

The failed save has a different gap. The test installs the rename fault, expects TError and reads back "old\r\n" from t.txt, which covers the file. The list is last compared before that save, so a save that dropped templates on failure would go unnoticed. There is also no evidence that the hook caused the error: a save to t.txt that could not succeed at all would satisfy the same two checks.

The missing folder check is weaker still. The missingFolder list is empty when LoadFromFile runs, so a load that cleared the list before failing would look exactly like one that left it alone. The error text is not examined either, although the header says that the TError of a failed load names the file.

My answer is one helper, ExpectRefused, which copies the templates and FileName, runs the action, requires a TError and compares both afterwards. An optional phrase must occur in the message. I prefer this to repeating EXPECT_THROW plus two comparisons at every call, because the repeated form is how the second half gets forgotten. When no phrase is given, find on an empty string succeeds, so the index checks make no claim about message text that I have not confirmed.

ErrorOf from the test support header would also run the action, but it returns an empty string when nothing is raised, which mixes up "no error" with an error whose message is empty. A try block inside the helper keeps the two apart. It catches TError alone, so an exception of another type leaves the helper and fails the test.

That last point affects the save fault. EXPECT_THROW swallows a foreign exception and lets the test reach the line that clears the hook, but an exception that passes through the helper would skip that line. The hook is process-wide, so later tests in the same process could then fail for no reason of their own. A small scope class, TScopedFailRename, installs FailRename in its constructor and clears the hook in its destructor, which closes that path.

After the scope ends, the test still reads "old\r\n" and then calls SaveToFile once more. The list holds only "kept", so the file must become "kept\r\n". This shows that the fault was the only obstacle and that the templates survived the failure in a form that can be saved. It relies on a failed save not blocking the next one, which is probably so, since a user would naturally try again.

For the file that is no text, the present test has one sample, with the NUL inside a line: "nul\0byte\r\n". A check that looked only at part of the file could still pass it. I add a NUL as the first byte, a NUL after the final line break, and a NUL in every second byte, which is how UTF-16 without a byte order mark stores plain Latin text. The existing comment already says that a NUL byte means the file is no text, so the same phrase about NUL bytes is expected for all four, and each file must remain byte for byte as written.

An empty list deserves its own short test, because there index 0 is itself past the end. After Clear, Get(0), Put(0) and Delete(0) must be refused, and so must Insert(1). Insert(0) must work and give a list with the single template "first". A range check that treated zero as always valid would pass the two-entry checks and fail here.

InsertTemplate gets -1 beside 2. The present check counts the received texts and expects 2, and I compare the contents with {"b", "a"} instead. That implies the same count and also shows that the earlier texts are intact. The handler must not run for a bad index, so the comparison follows each refused call.

Nothing in the program changes, and every situation tested today stays covered. What has to hold is the published contract: a TError for each bad position, unchanged templates and FileName, and a file name in the message of a failed load. For the missing folder I look only for "t.txt" in the message, so the test does not depend on whether the text shows a bare name or a full path.

@@ -19,6 +19,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs an action that the list must refuse: it has to raise TError, with the phrase in its message
+// if one is given, and leave the templates and the file name as they were.
+void ExpectRefused(const TSmsTemplateList& list, const char* what,
+                   const std::function<void()>& action, const std::string& phrase = {})
+{
+    SCOPED_TRACE(what);
+    const Lines before = list.Lines();
+    const std::string fileName = list.FileName;
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_NE(e.message().find(phrase), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_EQ(list.FileName, fileName);
+}
 
 TEST(SmsTemplateList, MissingFileIsCreatedEmpty)
 {
@@ -72,16 +90,26 @@
     }
     // A NUL byte means the file is no text (UTF-16, binary): refused, and
     // the list keeps what it held.
-    const std::string nul("nul\0byte\r\n", 10);
-    data.dir().write("t.txt", nul);
+    const struct {
+        const char* where;
+        std::string bytes;
+    } notText[] = {
+        {"NUL inside a line", std::string("nul\0byte\r\n", 10)},
+        {"NUL as the first byte", std::string("\0first\r\n", 8)},
+        {"NUL after the last break", std::string("last\r\n\0", 7)},
+        {"NUL in every second byte", std::string("w\0\r\0\n\0", 6)},
+    };
     TSmsTemplateList list("t.txt");
     list.Add("kept");
-    // The refusal is checked through a phrase in the error message, not only through the fact that
-    // something was thrown.
-    EXPECT_NE(ErrorOf([&] { list.LoadFromFile(); }).find(U("нулевые байты")), std::string::npos);
+    for (const auto& c : notText) {
+        data.dir().write("t.txt", c.bytes);
+        // The refusal is checked through a phrase in the error message, not only through the fact
+        // that something was thrown.
+        ExpectRefused(list, c.where, [&] { list.LoadFromFile(); }, U("нулевые байты"));
+        // The refused file is left on disk byte for byte.
+        EXPECT_EQ(data.dir().read("t.txt"), c.bytes) << c.where;
+    }
     EXPECT_EQ(list.Lines(), Lines {"kept"});
-    // The refused file is left on disk byte for byte.
-    EXPECT_EQ(data.dir().read("t.txt"), nul);
 }
 
 TEST(SmsTemplateList, FileNameFollowsTheLastNonEmptyName)
@@ -121,14 +149,34 @@
     list.LoadFromFile();
     EXPECT_EQ(list.Lines(), (Lines{"first second", "x y"}));
 
-    // With two entries, index 2 is out of range for Get, Put and Delete. Insert accepts indexes up
-    // to Count, so Insert(3) fails while Insert(2) appends.
-    EXPECT_THROW(list.Get(2), TError);
-    EXPECT_THROW(list.Put(-1, "z"), TError);
-    EXPECT_THROW(list.Delete(2), TError);
-    EXPECT_THROW(list.Insert(3, "z"), TError);
+    // With two entries, -1 and 2 are the nearest bad indexes for Get, Put and Delete. Insert
+    // accepts indexes up to Count, so Insert(3) fails while Insert(2) appends.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(list, "Get", [&] { list.Get(index); });
+        ExpectRefused(list, "Put", [&] { list.Put(index, "z"); });
+        ExpectRefused(list, "Delete", [&] { list.Delete(index); });
+    }
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(list, "Insert", [&] { list.Insert(index, "z"); });
+    }
     list.Insert(2, "end");
     EXPECT_EQ(list.Lines(), (Lines{"first second", "x y", "end"}));
+}
+
+TEST(SmsTemplateList, EmptyListHasNoIndexZeroExceptForInsert)
+{
+    TSmsTemplateList list("t.txt");
+    list.Add("gone");
+    list.Clear();
+    // Index 0 is already past the end here, and only Insert may use the end.
+    ExpectRefused(list, "Get", [&] { list.Get(0); });
+    ExpectRefused(list, "Put", [&] { list.Put(0, "z"); });
+    ExpectRefused(list, "Delete", [&] { list.Delete(0); });
+    ExpectRefused(list, "Insert", [&] { list.Insert(1, "z"); });
+    list.Insert(0, "first");
+    EXPECT_EQ(list.Lines(), Lines{"first"});
 }
 
 TEST(SmsTemplateList, InsertTemplateCallsTheBoundHandlerOnly)
@@ -147,9 +195,12 @@
     bound.InsertTemplate(0);
     EXPECT_EQ(inserted, (Lines{"b", "a"}));
     // With a handler, a bad index raises before the handler runs, so the handler has still
-    // received only two texts.
-    EXPECT_THROW(bound.InsertTemplate(2), TError);
-    EXPECT_EQ(inserted.size(), 2u);
+    // received only the two texts from above.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(bound, "InsertTemplate", [&] { bound.InsertTemplate(index); });
+        EXPECT_EQ(inserted, (Lines{"b", "a"}));
+    }
 }
 
 // Save fault hook that raises only at the stage named "rename", so every earlier stage of the save
@@ -159,6 +210,16 @@
     if (std::string(stage) == "rename")
         throw TError("rename failed");
 }
+
+// Installs FailRename for a scope. The hook is process-wide, so it has to be cleared even when an
+// unexpected exception ends the test early.
+class TScopedFailRename {
+public:
+    TScopedFailRename() { SetSaveFaultHook(FailRename); }
+    ~TScopedFailRename() { SetSaveFaultHook(nullptr); }
+    TScopedFailRename(const TScopedFailRename&) = delete;
+    TScopedFailRename& operator=(const TScopedFailRename&) = delete;
+};
 
 TEST(SmsTemplateList, FailuresNameTheFileAndLoseNothing)
 {
@@ -167,26 +228,27 @@
     ASSERT_EQ(::mkdir(data.dir().file("folder.txt").c_str(), 0755), 0);
     TSmsTemplateList list("folder.txt");
     list.Add("kept");
-    try {
-        list.LoadFromFile();
-        FAIL() << "no error";
-    } catch (const TError& e) {
-        EXPECT_NE(e.message().find("folder.txt"), std::string::npos);
-    }
+    ExpectRefused(list, "load of a folder", [&] { list.LoadFromFile(); }, "folder.txt");
     EXPECT_EQ(list.Lines(), Lines{"kept"});
 
     data.dir().write("t.txt", "old\r\n");
     // FileName is a public field, so the next save goes to t.txt without a load first.
     list.FileName = "t.txt";
-    SetSaveFaultHook(FailRename);
-    EXPECT_THROW(list.SaveToFile(), TError);
-    // The hook is process-wide, so it is cleared before anything else saves.
-    SetSaveFaultHook(nullptr);
+    {
+        TScopedFailRename fault;
+        ExpectRefused(list, "save with a failing rename", [&] { list.SaveToFile(); });
+    }
     EXPECT_EQ(data.dir().read("t.txt"), "old\r\n");
-
-    // A missing folder makes the load raise, while a missing file alone is created empty.
+    // Without the hook the same save goes through, so nothing but the hook stopped it before.
+    list.SaveToFile();
+    EXPECT_EQ(data.dir().read("t.txt"), "kept\r\n");
+
+    // A missing folder makes the load raise, while a missing file alone is created empty. The
+    // entry shows that the failed load does not empty the list first.
     TSmsTemplateList missingFolder("no/such/folder/t.txt");
-    EXPECT_THROW(missingFolder.LoadFromFile(), TError);
+    missingFolder.Add("kept");
+    ExpectRefused(missingFolder, "load from a missing folder",
+                  [&] { missingFolder.LoadFromFile(); }, "t.txt");
 }
 
 } // namespace
